When the window state was saved at one screen density and the program next starts at another, the stored height of the lower panel is still applied as a raw pixel count. The panel then comes back too small or too large for the new density, in a window that no longer has its stored size. In that case the panel should open at its design height. State saved at the current density must come back as it does today, and so must state whose stored density is missing or unreadable. The other stored properties should keep being restored whatever the density.

The stored state mixes two sorts of value. Most properties are texts, check marks or a page name, and they mean the same thing on any screen. The height of the lower panel, kept under pnlSotto.Height, is a number of pixels, so it is only right at the density it was saved at. The loop in restoreState asks one question of each value, namely whether it is a plain string. A height saved at another density passes that check as easily as a file name does, and so it is restored unchanged.

The information needed to do better is already in the settings. restorePlacement reads PixelsPerInch along with the position and size of the window, presumably so that it can refuse a placement from another density and centre the window instead. The panel height belongs with the window size, yet the loop over the stored properties never looks at the density. The cause is therefore a missing check in restoreState, not missing data, and nothing new has to be stored.

Take a file with PixelsPerInch 96 and pnlSotto.Height 300, read on a screen now at 144. With the present loop the value 300 is a string, so it is handed on and the panel gets 300 pixels, which is two thirds of the physical height the user had chosen. With the new check the stored density 96 differs from 144, the key ends in .Height, and the loop moves on without touching the panel. It keeps the height the window was built with, which is probably already scaled for the density in use.

I also consider converting the height, which would turn 300 into 450 in that example. That looks kinder, but the height was chosen inside a window of a particular size, and that size is probably not restored across densities either. A converted height from a tall window could take most of a window that opens at its design size. Leaving both at their design values gives a layout that fits together, so I prefer skipping the value to scaling it.

The check has to be careful about what counts as another density. If PixelsPerInch is missing, or holds text that storedInt does not accept, I do not know that the height is wrong, and today it is restored. I keep it that way: only a density that can be read and that differs from currentDotsPerInch leads to a skip. A file with 300 and no density still gives 300, and a file saved at 96 and read at 96 gives 300 as well. Two differing densities are treated alike whichever of them is larger.

I put the reading of the density in a small helper, storedDensity, which restorePlacement uses too, so that both places take the same key and the same parser. It returns an optional, and I include the standard header for that type directly. A second helper, isPixelLength, recognises the affected keys by their .Height ending. I could compare with the full panel key, but the ending says why the property is special, and another stored panel height would be covered without further work. The window's own Height key has no dot and is read in restorePlacement, so the two cannot be confused.

The skip belongs in restoreState and not in restoreProperty. The latter probably receives only a path and a text, and giving it the density would mean changing its declaration in the class. The loop has the settings open at the right group, so the density can be read once before it starts. The other keys run through the same string check as before, in the same order.

A test should write a state with a density different from the current one, a distinctive panel height and some field text, then check that the text returns while the panel has the height of a window started without that stored height. A second case with the current density should get the stored height back, and a third without PixelsPerInch should get it back too. Those last two guard against making the condition too strict. The first case should derive its foreign density from the one in use, for example by doubling it, so that it holds on any machine.

@@ -23,6 +23,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 
 // The stored properties in the order they are restored and saved, keyed by designer path; what
@@ -41,6 +43,19 @@
 const QString keyHeight = QStringLiteral("Height");
 const QString keyPixelsPerInch = QStringLiteral("PixelsPerInch");
 const QString keyActiveControl = QStringLiteral("ActiveControl");
+
+// The screen density the state was saved at; nullopt when it is missing or not a number.
+std::optional<int> storedDensity(const QSettings &settings)
+{
+    return ui::logic::storedInt(settings.value(keyPixelsPerInch).toString());
+}
+
+// Whether a stored property is a number of pixels (pnlSotto.Height), which is right only at the
+// density it was saved at. The other properties mean the same on any screen.
+bool isPixelLength(const QString &path)
+{
+    return path.endsWith(QLatin1String(".Height"));
+}
 
 QString describe(QSettings::Status status)
 {
@@ -93,7 +108,14 @@
         centreOnScreen();
         return;
     }
+    // A state without a readable density is taken as it is: nothing says its lengths are wrong.
+    const std::optional<int> density = storedDensity(settings);
+    const bool otherDensity = density && *density != currentDotsPerInch();
     for (const QString &key : storedProperties()) {
+        // A length saved at another density would come back too small or too large, in a window
+        // that does not get its stored size back either; the design value fits better.
+        if (otherDensity && isPixelLength(key))
+            continue;
         const QVariant value = settings.value(key);
         // A value that is not plain text (a list, a binary blob) is as good as missing.
         if (value.typeId() == QMetaType::QString)
@@ -175,7 +197,7 @@
     using ui::logic::storedInt;
     using ui::logic::storedLength;
     const auto text = [&settings](const QString &key) { return settings.value(key).toString(); };
-    const std::optional<int> density = storedInt(text(keyPixelsPerInch));
+    const std::optional<int> density = storedDensity(settings);
     const std::optional<int> left = storedInt(text(keyLeft));
     const std::optional<int> top = storedInt(text(keyTop));
     const std::optional<int> width = storedLength(text(keyWidth));
